What the player holds on the play screen (a picked-up tile, the hint hat or the hammer) is drawn in the root sprite, above every window. When the book, the result screen, the menu or the keyword window comes up while something is in hand, the held picture stays on top of it. It can also cover the text of the message box.

The held picture should not show over an open dialog, nor where it overlaps the message box. The player must keep holding the item, and the picture should return with its previous opacity afterwards. Cursor behaviour stays as it is.

The held tile, the hint hat and the hammer live in the root sprite for as long as the window exists, as the comment on `heldTileSprite` says. The root is drawn over every window, so whatever sits there has to step back when a dialog opens. `coverRootSprites` exists for that, but its loop visits two sprites, `owner->definitionLayer` and `hero`. The three sprites that follow the player's hand are not among them, so they keep their opacity and are painted over the dialog.

The message box has the same gap in a smaller form. `coverCursor` turns the map cursor transparent when its rectangle overlaps the visible box, and the comment beside the dialog list states that the cursor is the one thing that fades there. A hat or a tile in hand that lies on the box therefore covers its text.

This situation can arise without the player choosing to open anything. `SGameState::pauseForDeactivation` pauses normal play under the menu when the application loses the focus, and nothing in its declaration suggests that it first puts away what is held. Game tips come up in the message box during play in much the same way. I infer those two paths from the declarations, so they are worth confirming in a test, but the covering code should be right however a dialog gets opened.

The obvious step would be to add the three sprites to the loop in `coverRootSprites`. I decide against it because that loop calls `hide()`. `KZSprite::isVisible` depends on the shown flag, and the game probably answers `isHintIconVisible` from that flag. Hiding the hat could then read as having put it away, and the mouse handling would probably stop moving a hidden tile, which would then reappear at an old position.

Dropping the item when a dialog opens is the other candidate. It would take a tile out of the player's hand merely because the focus moved elsewhere. It would probably also bring the plain map cursor back at a moment when the play states may want it hidden. The comment on `coverCursor` already gives a better model: the sprite becomes transparent rather than hidden, so the play states keep their say over whether it shows. I follow that for the held sprites, in a new method `coverHeldSprites`.

The cursor can simply go back to 255, since that is what its code has always set. For the held sprites I do not want to assume full opacity, so I keep the value each one had in a map, `heldAlphas`, and hand that value back. The opacity is stored only when it is not already 0, which means a second update under the same dialog cannot overwrite the saved value with 0. If something gives the sprite an opacity again while the dialog is up, the next update stores that value and makes the sprite transparent once more.

Take a held tile with alpha 255 when the menu opens. Under the present lines the tile stays at 255 and is painted over the menu for as long as it is up. Under the new lines `covered` is true, 255 goes into the map and the alpha becomes 0. When the menu closes, the next update restores 255 and erases the entry. A sprite that started at 200 would return to 200.

For the message box, take a box at x 100, y 50, 200 wide and 120 high, and a hammer icon at x 150, y 80, 40 by 40. The rectangles overlap, so the hammer goes to 0, where today it keeps its opacity. If the same icon is at x 300 it only touches the right edge, because the comparison is `300 < 100 + 200`, which is false, so it stays as it is. I move this comparison out of `coverCursor` into `isUnderMessageBox` so the cursor and the held sprites share one strict test, and the cursor gets the same alpha as before in every case.

Order matters in `onUpdate`. `coverHeldSprites` reads `covered`, so it has to run after `coverRootSprites` has decided it for this frame; otherwise the held picture would show over a new dialog for one frame. I do not check whether a held sprite is currently shown: a hidden sprite at alpha 0 looks no different, and one that the game shows while a dialog is open is then already transparent. The comment beside the dialog list has to change too, since the cursor is no longer alone in fading under the box.

A test should pick up a tile, show the sub menu, run an update and expect the held sprite's alpha to be 0 while `isHoldingTile()` stays true. After hiding the menu and updating again, the earlier alpha should be back. It should run two updates under the menu, because that is where a careless save would lose the value. The same check fits the hat and the hammer, and a pair of positions, one overlapping the message box and one just touching its edge, should pin down the strict comparison.

@@ -3,12 +3,14 @@
  * back into its buttons and map window, and it owns the background state. It adds the rack, map,
  * buttons and dialogs as children; its background, score, objective and longest-word sprites to
  * its back layer; and the held tile, item icons and definition layer to the root sprite. Each
- * update advances the game, then hides root sprites under open dialogs and fades the cursor under
- * the message box. In normal play the mouse and key handlers pick up items and tiles, place typed
- * letters, submit, shuffle, and leave for the menu or dictionary states.
+ * update advances the game, then hides root sprites under open dialogs, fades what the player
+ * holds under them, and fades it and the cursor under the message box. In normal play the mouse
+ * and key handlers pick up items and tiles, place typed letters, submit, shuffle, and leave for
+ * the menu or dictionary states.
  */
 #include "runeplay/windows/WGameWin.h"
 
+#include <map>
 #include <vector>
 
 #include "kzguilib/KZWindowSystem.h"
@@ -234,6 +236,8 @@
     void leaveFor(int32_t kind);
     void coverRootSprites();
     void coverCursor();
+    void coverHeldSprites();
+    bool isUnderMessageBox(const KZSprite& sprite) const;
 
     WGameWin* owner;
     KZAnimSprite* background = nullptr;
@@ -258,6 +262,9 @@
     KZSprite* heldTileSprite = nullptr;
     KZSprite* hintIcon = nullptr;
     KZSprite* hammerIcon = nullptr;
+    // The opacity that each of these three gets back once no dialog or
+    // message box is over it; only the ones now transparent are listed.
+    std::map<KZSprite*, int> heldAlphas;
 };
 
 WButtonWin* WGameWinData::makeItemButton(const ItemButtonSpec& spec, SPlayerProfile* profile, int32_t currentMap)
@@ -729,7 +736,8 @@
 // them is up they step back.
 void WGameWinData::coverRootSprites()
 {
-    // The message box is not in this list; under it only the cursor fades.
+    // The message box is not in this list; under it only the cursor and what the player holds
+    // fade.
     const KZWindow* dialogs[] = {owner->bookHistoryWin, owner->reBriefingWin, subMenu(), keyword()};
     bool nowCovered = false;
     for (const KZWindow* dialog : dialogs)
@@ -746,6 +754,7 @@
     }
     KZSprite* root = RootSprite();
     KZSprite* hero = game && game->playerAIState ? game->playerAIState->sprite : nullptr;
+    // What the player holds is left to coverHeldSprites, which does not hide it.
     for (KZSprite* sprite : {owner->definitionLayer, hero}) {
         // Worked: when the book opens, the definition layer and a shown hero in the root are
         // hidden and listed. When the book closes they are shown again and the list is emptied.
@@ -764,17 +773,41 @@
     KZSprite* cursor = owner->mapWin ? owner->mapWin->getCursorSprite() : nullptr;
     if (!cursor)
         return;
-    const KZWindow* box = owner->messageBoxWin;
-    bool overBox = false;
-    if (box && box->isVisibleInTree()) {
-        // The overlap test is strict: a cursor at x 300 beside a box from x 100, 200 wide, only
-        // touches the box and stays opaque.
-        overBox = cursor->getX() < box->getX() + box->getWidth() && box->getX() < cursor->getX() + cursor->getWidth() &&
-                  cursor->getY() < box->getY() + box->getHeight() && box->getY() < cursor->getY() + cursor->getHeight();
-    }
-    const int alpha = overBox ? 0 : 255;
+    const int alpha = isUnderMessageBox(*cursor) ? 0 : 255;
     if (cursor->getAlpha() != alpha)
         cursor->setAlpha(alpha);
+}
+
+bool WGameWinData::isUnderMessageBox(const KZSprite& sprite) const
+{
+    const KZWindow* box = owner->messageBoxWin;
+    if (!box || !box->isVisibleInTree())
+        return false;
+    // The overlap test is strict: a sprite at x 300 beside a box from x 100, 200 wide, only
+    // touches the box and stays opaque.
+    return sprite.getX() < box->getX() + box->getWidth() && box->getX() < sprite.getX() + sprite.getWidth() &&
+           sprite.getY() < box->getY() + box->getHeight() && box->getY() < sprite.getY() + sprite.getHeight();
+}
+
+// The held tile, the hint hat and the hammer lie in the root sprite too, and
+// a dialog can come up while one of them is in hand. Like the cursor they turn
+// transparent rather than hidden, so that the player goes on holding them.
+void WGameWinData::coverHeldSprites()
+{
+    for (KZSprite* sprite : {heldTileSprite, hintIcon, hammerIcon}) {
+        if (!sprite)
+            continue;
+        if (covered || isUnderMessageBox(*sprite)) {
+            // An opacity of 0 is not saved, so a second update keeps the value to go back to.
+            if (sprite->getAlpha() != 0) {
+                heldAlphas[sprite] = sprite->getAlpha();
+                sprite->setAlpha(0);
+            }
+        } else if (const auto saved = heldAlphas.find(sprite); saved != heldAlphas.end()) {
+            sprite->setAlpha(saved->second);
+            heldAlphas.erase(saved);
+        }
+    }
 }
 
 void WGameWin::onUpdate(float dt)
@@ -786,6 +819,8 @@
     // Runs after the game's update, so the covers follow this frame's dialogs.
     pm->coverRootSprites();
     pm->coverCursor();
+    // Reads the decision coverRootSprites has just made.
+    pm->coverHeldSprites();
 }
 
 void WGameWin::onLeftMouseDown(int32_t target, int32_t x, int32_t y)
